The file list tests pin down the directory reader only through the forms that the file panels call, which return a bare errno, a bool or nothing. The forms that take a caller's hooks and report how a read ended have no coverage here, and neither does reading two panels from one listing. Cover them on real directories and entry sources: successful, cancelled and failed reads, a refresh that succeeds or is cancelled, pattern listings, and re-reading one entry from a chosen directory. A mistake in a reported outcome or in a partial list should then show up.

The reader has two layers. The lower one takes `ReadHooks` and returns a `ReadResult` with a status, a path and an errno. The upper one belongs to the file panels: it shows the reading box, asks the Esc question and reduces the result to an int, a bool or nothing. The tests here go through the upper layer, so a wrong `ReadStatus`, an empty `path` or a hook that is ignored could pass unnoticed.

The nearest thing to a cancel test is the Esc case, whose comment says that Yes keeps what was read so far, which is one file plus the ".." entry, and that No reads on. That is useful, but it needs a `UiScreen`, queued keys and the question itself. If it fails, it does not say whether the reader or the dialog is at fault. A test that supplies its own cancel hook separates the two, and it can also look at the status, which the dialog form does not return.

I keep the existing tests as they are and place the new ones beside the ones they relate to. Converting the present tests to the hook forms would lose the coverage of the panel forms, which are what the file panels call. Running every existing case through both layers would mostly repeat the same listing checks. The new tests therefore concentrate on what the lower layer adds: the outcome, the hooks and the twin read.

The simplest case is a read with empty hooks. The directory holds `Readme` with five bytes, `zz.c` with one byte and a directory `sub`. The new test expects `ReadStatus::ok`, error 0, the same names as the panels' form gives, and a total of 6 bytes. It then selects `Readme` and reads again. The reader's contract says that a read resets the totals and the selection, so `selected_count` and `selected_bytes` must both be 0 afterwards.

For cancelling I want a hook that answers yes from a chosen poll onward and counts how often it is asked. With twenty one-byte files and a yes on the third poll, the present tests check nothing at this level. The new test expects `ReadStatus::cancelled`, exactly 3 polls, ".." as the first node, and a list of more than 1 but fewer than 21 nodes. Because each file is one byte, `total_bytes` must equal the number of nodes minus one.

I deliberately do not pin the exact number of nodes after the third poll. The contract says that the hook is polled per entry and that the list holds what was read until then. It does not say whether the poll comes before or after the current entry goes into the list. A bound on both sides catches a read that ignores the hook and one that throws away its partial list, without fixing that detail.

The opposite case is a pair of hooks that let the read run to its end. There I expect `ok`, 21 nodes and at least 20 polls, one for each file. For `progress` I only require that the reported counts do not go down, because its contract is "entries read so far" and says nothing about how often it is called. Requiring one call per entry would forbid a reader that reports at intervals, and nothing in the contract rules that out.

Failure needs its own test because the header says that it outranks a cancel. The missing directory is read once with empty hooks and once with a hook that says yes at the first poll. Both reads must give `failed` with `ENOENT`, a path that contains the directory's name, and a list holding only "..". The path is checked by containment, since its exact spelling is not promised. I also call the panels' form, which must return the same `ENOENT`.

The twin read is the piece with the most room for mix-ups, because one listing is filtered and sorted in two ways. I use `a.c` with 1 byte, `b.c` with 100 bytes, `n.h` with 5 bytes and an empty `.z.c`. The first panel takes everything by name, so it must list "..", `.z.c`, `a.c`, `b.c`, `n.h` with a total of 106. The twin takes `*.c` by size without hidden files, so it must list "..", `b.c`, `a.c` with a total of 101. If either panel borrowed the other's mask, sort mode or hidden setting, at least one of these lists would change. The same expectations hold for the panels' twin form, so one loop covers both. A missing directory must leave ".." alone in both panels.

For refresh, the successful case combines a grown file, a deleted file and a new one. `a` and `b` are selected, `b` grows from 2 to 4 bytes, `c` disappears and `d` arrives with 5 bytes. The expected list is "..", `a`, `b`, `d`, with two selected entries of 5 bytes in all and a total of 10 bytes.

A cancelled refresh is less clearly specified, so I assert less about it. `kMarkStale` is documented as being set only while a refresh runs, which means that no node may carry it once the call has returned. The counters must also agree with the nodes that are in the list. Which old nodes survive a cancelled refresh is left open, because the contract does not settle it and a test should not invent the answer.

Comparing the counters with the list comes up in several of these tests, so it belongs in one helper. The helper copies the panel, runs `recount` on the copy and compares all four counters. This is independent of the order of the nodes, and it is especially useful for partial lists, whose exact contents a test cannot predict. The same reasoning gives a helper for the cancelling hook and another for writing numbered one-byte files.

Entry sources and pattern listings get the same treatment. A source of one hundred entries is cancelled on the third poll, and the finite length means that a reader that ignores the hook fails the test instead of hanging. A source that ends at once with code 2 must still report `ok` and leave a placeholder, because a source has no path to fail on. `read_matching` is checked for `ok`, for `cancelled`, and for `failed` with `ENOENT` on a missing directory, where the placeholder must remain.

Re-reading one entry has a `dir` argument that deserves a check with two files of the same name. The panel's own `entry.txt` has 2 bytes and the one in `sub` has 7, so an empty `dir` must give 2 and the subdirectory must give 7, with the totals following. Once the panel's file is deleted, the look-up must fail with `ENOENT` and name the entry, while the node keeps its name and its selection. For the includes, `ENOENT` needs `<cerrno>` and `std::is_sorted` needs `<algorithm>`. I also name the headers for the fixed-width integers, `std::optional` and `std::move` directly, so that the file does not depend on other headers for them.

@@ -1,12 +1,18 @@
 // The file list model on real directories: reading, the refresh that keeps marks, archive
-// members, removing entries, counters and 64-bit sizes.
+// members, removing entries, counters and 64-bit sizes. The reader is tested both in the file
+// panels' forms and in the forms with hooks, which report how a read ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/ui_test_support.h"
@@ -47,6 +53,30 @@
     return p;
 }
 
+// Writes count files of one byte each, named f0, f1 and so on.
+void write_files(const TempDir& t, int count) {
+    for (int i = 0; i < count; ++i) t.write("f" + std::to_string(i), "x");
+}
+
+// Hooks whose cancel says yes from the nth poll on. polls counts how often it was asked, so it
+// must outlive the read.
+ReadHooks cancel_on_poll(int nth, int& polls) {
+    ReadHooks hooks;
+    hooks.cancel = [nth, &polls] { return ++polls >= nth; };
+    return hooks;
+}
+
+// The counters a read leaves must be the ones recount works out from the same list. This holds
+// for partial lists too, whose exact contents a test cannot know.
+void expect_counters_follow_list(const Panel& p) {
+    Panel counted = p;
+    recount(counted);
+    EXPECT_EQ(p.entry_count, counted.entry_count);
+    EXPECT_EQ(p.total_bytes, counted.total_bytes);
+    EXPECT_EQ(p.selected_count, counted.selected_count);
+    EXPECT_EQ(p.selected_bytes, counted.selected_bytes);
+}
+
 // The root gets no ".." node, and entry_count equals the number of nodes listed.
 TEST(FileListRead, RootHasNoParentEntry) {
     Panel p = panel_at("/");
@@ -71,6 +101,32 @@
     EXPECT_EQ(p.selected_count, 0);
 }
 
+// With empty hooks the read reports ok and lists what the panels' form lists. Reading again
+// drops the selection made in between.
+TEST(FileListRead, EmptyHooksReportOkAndListTheSame) {
+    TempDir t;
+    t.write("Readme", "12345");
+    t.write("zz.c", "1");
+    std::filesystem::create_directory(t / "sub");
+    Panel plain = panel_at(t.path());
+    ASSERT_EQ(read_directory(plain, {}), 0);
+
+    Panel p = panel_at(t.path());
+    const ReadResult result = read_directory(p, {}, {});
+    EXPECT_EQ(result.status, ReadStatus::ok);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(test::entry_names(p), test::entry_names(plain));
+    EXPECT_EQ(p.total_bytes, 6u);
+    expect_counters_follow_list(p);
+
+    select(p, "Readme");
+    ASSERT_EQ(p.selected_count, 1);
+    EXPECT_EQ(read_directory(p, {}, {}).status, ReadStatus::ok);
+    EXPECT_EQ(p.selected_count, 0);
+    EXPECT_EQ(p.selected_bytes, 0u);
+    expect_counters_follow_list(p);
+}
+
 // The mask filters files, but ".." is still listed and counted, so entry_count is 1 rather than 0.
 TEST(FileListRead, MaskMatchingNothingLeavesExactlyTheParent) {
     TempDir t;
@@ -87,6 +143,25 @@
     EXPECT_NE(read_directory(p, {}), 0);
     EXPECT_EQ(test::entry_names(p), std::vector<std::string>{".."});
     EXPECT_EQ(p.entry_count, 1);
+}
+
+// A failed read says what could not be read and why, even when the caller wants to cancel.
+TEST(FileListRead, FailureNamesThePathAndOutranksACancel) {
+    const std::string missing = "/nonexistent-vormix-dir";
+    for (const bool cancel : {false, true}) {
+        int polls = 0;
+        Panel p = panel_at(missing);
+        const ReadResult result =
+            read_directory(p, {}, cancel ? cancel_on_poll(1, polls) : ReadHooks{});
+        EXPECT_EQ(result.status, ReadStatus::failed) << cancel;
+        EXPECT_EQ(result.error, ENOENT) << cancel;
+        EXPECT_NE(result.path.find(missing), std::string::npos) << result.path;
+        EXPECT_EQ(test::entry_names(p), std::vector<std::string>{".."}) << cancel;
+        EXPECT_EQ(p.entry_count, 1) << cancel;
+    }
+    // The panels' form hands on the same errno.
+    Panel p = panel_at(missing);
+    EXPECT_EQ(read_directory(p, {}), ENOENT);
 }
 
 // Esc while reading asks " Cancel operation ? ": Yes keeps what was read so far (one
@@ -114,6 +189,45 @@
     }
 }
 
+// The same without a screen: the cancel hook stops the read and the list keeps the part read.
+TEST(FileListRead, CancelHookStopsTheReadAndKeepsWhatWasRead) {
+    TempDir t;
+    write_files(t, 20);
+    int polls = 0;
+    Panel p = panel_at(t.path());
+    const ReadResult result = read_directory(p, {}, cancel_on_poll(3, polls));
+    EXPECT_EQ(result.status, ReadStatus::cancelled);
+    EXPECT_EQ(polls, 3);  // not asked again after the yes
+    ASSERT_FALSE(p.entries.empty());
+    EXPECT_EQ(p.entries[0].entry.name, "..");
+    // Some files but not all 20; each one listed has one byte, ".." has none.
+    EXPECT_GT(p.entries.size(), 1u);
+    EXPECT_LT(p.entries.size(), 21u);
+    EXPECT_EQ(p.total_bytes, p.entries.size() - 1);
+    expect_counters_follow_list(p);
+}
+
+// Hooks that let the read run: cancel is polled for every entry, and the counts given to
+// progress never go down. How often progress is called is the reader's own choice.
+TEST(FileListRead, HooksThatNeverCancelSeeTheWholeRead) {
+    TempDir t;
+    write_files(t, 20);
+    int polls = 0;
+    std::vector<std::size_t> counts;
+    ReadHooks hooks;
+    hooks.cancel = [&polls] {
+        ++polls;
+        return false;
+    };
+    hooks.progress = [&counts](std::size_t entries) { counts.push_back(entries); };
+    Panel p = panel_at(t.path());
+    EXPECT_EQ(read_directory(p, {}, hooks).status, ReadStatus::ok);
+    EXPECT_EQ(p.entries.size(), 21u);
+    EXPECT_GE(polls, 20);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    expect_counters_follow_list(p);
+}
+
 TEST(FileListRead, FiveGibibyteSparseFileCountsInFull) {
     TempDir t;
     // 5 << 30 is 5368709120, past 32 bits. resize_file makes the file this size without writing
@@ -127,6 +241,45 @@
     EXPECT_EQ(p.total_bytes, kFive);
     select(p, "big");
     EXPECT_EQ(p.selected_bytes, kFive);
+}
+
+// Two panels on one directory are filled from one listing, each by its own mask, hidden files
+// and sort. Both the form with hooks and the panels' form must keep them apart.
+TEST(FileListTwin, EachPanelIsListedByItsOwnOptions) {
+    TempDir t;
+    t.write("a.c", "1");
+    t.write("b.c", std::string(100, 'b'));
+    t.write("n.h", "12345");
+    t.write(".z.c", "");
+    const ReadOptions by_name{.sort = SortMode::name};
+    const ReadOptions by_size{.sort = SortMode::size, .show_hidden = false};
+    for (const bool hooked : {true, false}) {
+        Panel p = panel_at(t.path());
+        Panel twin = panel_at(t.path(), "*.c");
+        if (hooked) {
+            EXPECT_EQ(read_directory(p, by_name, twin, by_size, {}).status, ReadStatus::ok);
+        } else {
+            EXPECT_EQ(read_directory(p, by_name, twin, by_size), 0);
+        }
+        EXPECT_EQ(test::entry_names(p),
+                  (std::vector<std::string>{"..", ".z.c", "a.c", "b.c", "n.h"})) << hooked;
+        EXPECT_EQ(p.total_bytes, 106u) << hooked;
+        // .z.c matches the twin's mask, but the twin shows no hidden files.
+        EXPECT_EQ(test::entry_names(twin), (std::vector<std::string>{"..", "b.c", "a.c"})) << hooked;
+        EXPECT_EQ(twin.total_bytes, 101u) << hooked;
+        expect_counters_follow_list(p);
+        expect_counters_follow_list(twin);
+    }
+}
+
+TEST(FileListTwin, AFailedReadLeavesTheParentInBoth) {
+    Panel p = panel_at("/nonexistent-vormix-dir");
+    Panel twin = panel_at("/nonexistent-vormix-dir", "*.c");
+    const ReadResult result = read_directory(p, {}, twin, {}, {});
+    EXPECT_EQ(result.status, ReadStatus::failed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(test::entry_names(p), std::vector<std::string>{".."});
+    EXPECT_EQ(test::entry_names(twin), std::vector<std::string>{".."});
 }
 
 // Refresh in size order, with "Same" and "same" as two different files; "small" and
@@ -225,6 +378,40 @@
     EXPECT_TRUE(p.entries[2].selected());
 }
 
+// A grown, a deleted and a new file in one refresh through the form with hooks.
+TEST(FileListRefresh, EmptyHooksReportOkAndKeepMarks) {
+    TempDir t;
+    t.write("a", "1");
+    t.write("b", "22");
+    t.write("c", "333");
+    Panel p = panel_at(t.path());
+    read_directory(p, {}, {});
+    select(p, "a");
+    select(p, "b");
+    t.write("b", "4444");
+    std::filesystem::remove(t / "c");
+    t.write("d", "55555");
+    EXPECT_EQ(refresh_directory(p, {}, {}).status, ReadStatus::ok);
+    EXPECT_EQ(test::entry_names(p), (std::vector<std::string>{"..", "a", "b", "d"}));
+    EXPECT_EQ(p.selected_count, 2);
+    EXPECT_EQ(p.selected_bytes, 5u);  // a 1, b 4
+    EXPECT_EQ(p.total_bytes, 10u);
+}
+
+// Which old nodes outlive a cancelled refresh is left open here, but none may still carry the
+// refresh's own mark and the counters must fit the list.
+TEST(FileListRefresh, CancelledRefreshLeavesNoStaleMarks) {
+    TempDir t;
+    write_files(t, 20);
+    Panel p = panel_at(t.path());
+    read_directory(p, {}, {});
+    select(p, "f3");
+    int polls = 0;
+    EXPECT_EQ(refresh_directory(p, {}, cancel_on_poll(1, polls)).status, ReadStatus::cancelled);
+    for (const EntryNode& n : p.entries) EXPECT_EQ(n.marks & kMarkStale, 0u) << n.entry.name;
+    expect_counters_follow_list(p);
+}
+
 // mask carries the archive directory being shown plus a file mask; members are full member paths;
 // listed is the expected names.
 struct MemberCase {
@@ -381,6 +568,37 @@
     EXPECT_EQ(p.entry_count, 0);
 }
 
+// A source can be cancelled but cannot fail: one that ends at once is an ok, empty listing.
+TEST(FileListSource, HooksCancelASourceAndAnEmptyOneIsOk) {
+    Panel p;
+    int fetched = 0;
+    // 100 entries of one byte, so that a reader that ignores the hook still comes to an end.
+    const EntrySource hundred = [&fetched](FileEntry& e, bool again) {
+        if (!again) fetched = 0;
+        if (fetched == 100) return 18;
+        e.name = "e" + std::to_string(fetched++);
+        e.attributes = 0;
+        e.size = 1;
+        return 0;
+    };
+    int polls = 0;
+    EXPECT_EQ(read_from_source(p, hundred, {}, cancel_on_poll(3, polls)).status,
+              ReadStatus::cancelled);
+    EXPECT_EQ(polls, 3);
+    EXPECT_GT(p.entry_count, 0);
+    EXPECT_LT(p.entry_count, 100);
+    expect_counters_follow_list(p);
+
+    EXPECT_EQ(read_from_source(p, hundred, {}, {}).status, ReadStatus::ok);
+    EXPECT_EQ(p.entry_count, 100);
+    EXPECT_EQ(p.total_bytes, 100u);
+
+    EXPECT_EQ(read_from_source(p, [](FileEntry&, bool) { return 2; }, {}, {}).status,
+              ReadStatus::ok);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_TRUE(p.entries[0].is_placeholder());
+}
+
 TEST(FileListRestat, RereadsSizeAndKeepsNameAndMarks) {
     TempDir t;
     t.write("f", "12");
@@ -397,6 +615,34 @@
     EXPECT_TRUE(p.entries[1].selected());
     EXPECT_EQ(p.total_bytes, 6u);
     EXPECT_EQ(p.selected_bytes, 6u);
+}
+
+// Two files of one name: an empty directory argument means the panel's own, any other is where
+// the entry is looked up.
+TEST(FileListRestat, RereadLooksInTheGivenDirectoryAndNamesWhatFailed) {
+    TempDir t;
+    t.write("entry.txt", "12");
+    t.write("sub/entry.txt", "1234567");
+    Panel p = panel_at(t.path());
+    read_directory(p, {}, {});
+    ASSERT_EQ(test::entry_names(p), (std::vector<std::string>{"..", "sub", "entry.txt"}));
+    select(p, "entry.txt");
+
+    EXPECT_EQ(reread_entry(p, 2, "").status, ReadStatus::ok);
+    EXPECT_EQ(p.entries[2].entry.size, 2u);
+    EXPECT_EQ(reread_entry(p, 2, t / "sub").status, ReadStatus::ok);
+    EXPECT_EQ(p.entries[2].entry.size, 7u);
+    EXPECT_EQ(p.total_bytes, 7u);
+    EXPECT_EQ(p.selected_bytes, 7u);
+
+    std::filesystem::remove(t / "entry.txt");
+    const ReadResult gone = reread_entry(p, 2, "");
+    EXPECT_EQ(gone.status, ReadStatus::failed);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_NE(gone.path.find("entry.txt"), std::string::npos) << gone.path;
+    EXPECT_EQ(p.entries[2].entry.name, "entry.txt");
+    EXPECT_TRUE(p.entries[2].selected());
+    EXPECT_EQ(restat_entry(p, 2), ENOENT);
 }
 
 TEST(FileListMatching, ListsWhatMatchesTheLastComponent) {
@@ -414,6 +660,30 @@
     // A path that does not exist returns false and leaves one placeholder node rather than an
     // empty list.
     EXPECT_FALSE(read_matching(list, t.path() + "/nothere/*.c", 0x37, SortMode::name));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].is_placeholder());
+}
+
+// The form with hooks tells a cancelled listing from one whose directory cannot be read.
+TEST(FileListMatching, HooksReportOkCancelledAndFailed) {
+    TempDir t;
+    write_files(t, 20);
+    t.write("a.c", "");
+    EntryList list;
+    EXPECT_EQ(read_matching(list, t / "*.c", 0x37, SortMode::name, {}).status, ReadStatus::ok);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].entry.name, "a.c");
+
+    int polls = 0;
+    EXPECT_EQ(read_matching(list, t / "*.*", 0x37, SortMode::name, cancel_on_poll(3, polls)).status,
+              ReadStatus::cancelled);
+    EXPECT_LT(list.size(), 22u);  // the whole listing is "..", a.c and the 20 files
+
+    const ReadResult failed =
+        read_matching(list, t.path() + "/nothere/*.c", 0x37, SortMode::name, {});
+    EXPECT_EQ(failed.status, ReadStatus::failed);
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_NE(failed.path.find("nothere"), std::string::npos) << failed.path;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].is_placeholder());
 }
